The conversion tests hold version 1 databases to less than version 2. When both offers are declined at start-up, only the version 2 result and file are checked. The case of a Year the new table cannot take exists only for a version 2 file. The field mapping should also be checked over a whole record for both versions, so that a value landing in the wrong field, or in a field the old version lacks, makes a test fail and names the field. This matters because an accepted conversion deletes the old file. Existing checks must stay.

The start-up test shows the gap most plainly. Its comment says that both files stay when the questions are declined, and the questions for both versions are compared. After that, the lines look at result.version2Records and at V2LOG.DBF, but at neither result.version1Records nor the version 1 file. If the converter deleted a declined version 1 file, or reported 0 records for it instead of -1, this part of the test would still pass.

The refusal test has the same bias. It fills a V2LOG.DBF whose Year is text, writes "1990", "1991", "soon" and "1993", and expects the conversion to stop. The rule in Conversion.h covers both versions: a value the video table cannot take stops the conversion with nothing appended. Version 1 has its own entry point, ConvertV1, with its own mapping and a date codec argument, so a passing version 2 case says little about it.

Part of the cause is the oldTable helper. It always makes Year FieldKind::Whole, so a table built with it cannot hold "soon" at all. Table::setString raises DatabaseError when text for a numeric field is not a plain number, so the failure would come while the old file is being filled, before any converter runs. That is why the refusal test builds its own field specs by hand.

I therefore give oldTable an optional last argument, yearKind, with FieldKind::Whole as its default. Calls that pass three arguments keep the table they get now. With FieldKind::Text, Year becomes a 30-character text field like its neighbours. The alternative is to copy the hand-made spec loop for version 1, but that leaves two copies of something the helper already does apart from one field kind.

The version 2 refusal test can then use the helper too. Its table changes slightly: the ID field is 8 wide instead of 4, and the other fields are 30 wide instead of 20. Neither width matters to the test, because it writes only a short title and a year, and recognition compares names from the second field on. Year is still text and the four years are still the same, so the refusal rests on the same value.

The new version 1 refusal test starts with three current records and an old table whose years are "1979", "soon" and "1985". ConvertV1 has to throw DatabaseError, and recordCount() has to remain 3. The position of "soon" is deliberate. A converter that appended as it read would already have added the 1979 record by the time it met the bad value, and the count would be 4.

The same test then goes through CheckForConversion and accepts the offer. Only a VLOG.DBF exists in the folder, so the questions asked must be exactly kConvertVersion1Question. The error must reach the caller, the file must still exist and the count must still be 3. Comparing the question text, not just a counter, also shows that no version 2 question is asked when there is no version 2 file.

The other half of the work is the mapping itself. The mapping tests already in the suite probably look at a chosen set of fields, and a sample cannot show that two neighbouring fields were exchanged outside it. I want a record with a value in every old field after the first, compared with the whole converted record. The existing tests still have their own use, since they cover empty values and record positions, so I leave them alone.

To make such a record, fullRecord gives each field "v" plus its position, such as "v1" for Title. These values are short enough for the narrowest text field that the old records fill, RecSpeed with 6 characters, so nothing is cut. Six names need something else. Year, RunTime and ListPrice are numeric in the video table and get "1958", "128" and "19.95", while the three version 1 flags get "Yes". Apart from those flags no two values are equal, so an exchange cannot go unnoticed.

The comparison in expectConverted walks the fields of the target, not those of the old table. A target field named in the expected record must hold its value, and any other must be blank. That direction also catches a value copied into a field the old version never had, such as Star5. A walk over the target alone would silently skip an expected name that the target lacks, so the helper first requires fieldIndex to find each name. Names are matched with equalsNoCase, because the table header stores them in upper case.

For version 2 the expected record is simply the old one, since its 28 names are all catalogue names. Title must come back as "v1", Year as "1958" and ListPrice as "19.95". The last two return as exactly that text because asString trims numeric fields and the money layout keeps two decimals. The failure message carries the field name, so a broken mapping points straight at the field concerned.

For version 1 the expected record is derived from the old one. TapeNum stands at position 17, so its value is "v17", and this must appear in MediaNum. The three flags have no fields of their own in the video table, so they are left out of the copy and replaced by one Miscellane value, "Closed Captioned, Noise Reduction, Surround Sound". Fields that version 1 does not have, such as KeyWords and ListPrice, must be blank because the expected record does not name them.

I considered checking after the refused version 1 conversion that the target has its default date codec back. Conversion.h says the version 1 format applies for the length of the copy, but it does not say outright what happens when the conversion throws. That still has to be checked in the converter, so I do not pin it here. The new tests assert only what the header states or what follows directly from the catalogue.

In the declined start-up case, two more expectations are enough: version1Records must be -1, and vlog.dbf must still exist. ConversionResult documents -1 as the value for a version that was not converted, so 0 would be wrong there. They sit beside the version 2 expectation and before the second call, which accepts the offers and so may delete the files. With them, the comment that both stay is checked for both files.

@@ -33,14 +33,17 @@
     "Format",   "PersonalRa", "TapeNum",    "RecSpeed",   "CounterSta", "CounterSto", "Descriptio",
     "Content",  "CloseCapt",  "NoiseRed",   "SurroundSo"};
 
-// An old table: a first field of any name, then `names`, all text except Year (a number).
-fs::path oldTable(const fs::path& path, const std::string& first, std::vector<std::string> names) {
+// An old table: a first field of any name, then `names`, all text except Year, which has the kind
+// `yearKind` (a number unless the test asks for another).
+fs::path oldTable(const fs::path& path, const std::string& first, std::vector<std::string> names,
+                  FieldKind yearKind = FieldKind::Whole) {
     // The first field is 8 wide and may have any name, because recognition compares names only
     // from the second field on.
     std::vector<FieldSpec> specs{{first, FieldKind::Text, 8}};
-    // Year is made a whole number so that its value reaches the new Year field as a number. Every
-    // other field is 30 characters of text, wide enough for any value the tests write.
-    for (const auto& n : names) specs.push_back({n, equalsNoCase(n, "Year") ? FieldKind::Whole : FieldKind::Text, 30});
+    // Year is normally a whole number so that its value reaches the new Year field as a number. As
+    // text it can hold a value that the new field refuses. Every other field is 30 characters of
+    // text, wide enough for any value the tests write.
+    for (const auto& n : names) specs.push_back({n, equalsNoCase(n, "Year") ? yearKind : FieldKind::Text, 30});
     Table::create(path, specs);
     return path;
 }
@@ -56,6 +59,38 @@
     for (const auto& [name, value] : values) t.setString(name, value);
     t.post();
     t.close();
+}
+
+using OldRecord = std::vector<std::pair<std::string, std::string>>;
+
+// A record with a value in every field of `names`. Apart from the version 1 flags no two values are
+// equal, so a value that lands in the wrong field is noticed.
+OldRecord fullRecord(const std::vector<std::string>& names) {
+    // The fields that are numbers in the new table, and the flags, cannot take just any text.
+    static const OldRecord kFixed{{"Year", "1958"},     {"RunTime", "128"},  {"ListPrice", "19.95"},
+                                  {"CloseCapt", "Yes"}, {"NoiseRed", "Yes"}, {"SurroundSo", "Yes"}};
+    OldRecord record;
+    for (const auto& n : names) {
+        // "v1", "v2" and so on by position: short enough for the narrowest text field.
+        std::string value = "v" + std::to_string(record.size() + 1);
+        for (const auto& [name, fixed] : kFixed)
+            if (name == n) value = fixed;
+        record.push_back({n, value});
+    }
+    return record;
+}
+
+// Checks the whole current record of `target`: the fields named in `expected` hold those values and
+// all others are blank.
+void expectConverted(const Table& target, const OldRecord& expected) {
+    // The walk below would pass over a name that the target does not have.
+    for (const auto& [name, value] : expected) EXPECT_GE(target.fieldIndex(name), 0) << name << "=" << value;
+    for (int i = 0; i < target.fieldCount(); ++i) {
+        std::string want;
+        for (const auto& [name, value] : expected)
+            if (equalsNoCase(name, target.fieldName(i))) want = value;
+        EXPECT_EQ(target.asString(i), want) << target.fieldName(i);
+    }
 }
 
 const rv::app::ShortDateFormat kMdy(1);
@@ -187,15 +222,44 @@
     EXPECT_EQ(&target.dateCodec(), &defaultDateCodec()) << "the date format is put back";
 }
 
+TEST(Conversion, EveryVersionTwoFieldKeepsItsNameAndValue) {
+    TempDir dir;
+    Table target;
+    openNewVideoTable(target, dir / "MASTER.DBF");
+    const fs::path old = oldTable(dir / "V2LOG.DBF", "ID", kV2Names);
+    const OldRecord record = fullRecord(kV2Names);
+    addOld(old, record);
+    ASSERT_EQ(ConvertV2(target, old), 1);
+    target.first();
+    // All version 2 names are names of the new table too, so the record arrives as it was.
+    expectConverted(target, record);
+}
+
+TEST(Conversion, EveryVersionOneFieldReachesItsNewField) {
+    TempDir dir;
+    Table target;
+    openNewVideoTable(target, dir / "MASTER.DBF");
+    const fs::path old = oldTable(dir / "VLOG.DBF", "ID", kV1Names);
+    const OldRecord record = fullRecord(kV1Names);
+    addOld(old, record);
+    // TapeNum becomes MediaNum, the three flags become one text, and the rest keep their names.
+    OldRecord expected{{"Miscellane", "Closed Captioned, Noise Reduction, Surround Sound"}};
+    for (const auto& [name, value] : record) {
+        if (name == "CloseCapt" || name == "NoiseRed" || name == "SurroundSo") continue;
+        expected.push_back({name == "TapeNum" ? "MediaNum" : name, value});
+    }
+    ASSERT_EQ(ConvertV1(target, old, kMdy), 1);
+    target.first();
+    expectConverted(target, expected);
+}
+
 TEST(Conversion, AValueTheNewFieldCannotTakeStopsWithNothingAppended) {
     TempDir dir;
     Table target;
     openNewVideoTable(target, dir / "MASTER.DBF");
     appendVideos(target, 1, 3);
     // Year is text in this old table, and the third record's is no number.
-    std::vector<FieldSpec> specs{{"ID", FieldKind::Text, 4}};
-    for (const auto& n : kV2Names) specs.push_back({n, FieldKind::Text, 20});
-    Table::create(dir / "V2LOG.DBF", specs);
+    oldTable(dir / "V2LOG.DBF", "ID", kV2Names, FieldKind::Text);
     for (const char* year : {"1990", "1991", "soon", "1993"}) addOld(dir / "V2LOG.DBF", {{"Title", "Old"}, {"Year", year}});
     // "soon" cannot go into the numeric Year field. The throw must leave none of the two good
     // records before it appended, so the count stays 3.
@@ -212,6 +276,26 @@
     EXPECT_EQ(target.recordCount(), 3);
 }
 
+TEST(Conversion, AVersionOneValueTheNewFieldCannotTakeStopsTheSameWay) {
+    TempDir dir;
+    Table target;
+    openNewVideoTable(target, dir / "MASTER.DBF");
+    appendVideos(target, 1, 3);
+    // The record before "soon" is good and must not be appended either.
+    const fs::path old = oldTable(dir / "VLOG.DBF", "ID", kV1Names, FieldKind::Text);
+    for (const char* year : {"1979", "soon", "1985"}) addOld(old, {{"Title", "Old"}, {"Year", year}});
+    EXPECT_THROW(ConvertV1(target, old, kMdy), DatabaseError);
+    EXPECT_EQ(target.recordCount(), 3);
+    // The start-up check offers only version 1 here, and keeps the file when the conversion fails.
+    std::vector<std::string> questions;
+    EXPECT_THROW(CheckForConversion(target, dir.path(),
+                                    [&](const std::string& q) { return questions.push_back(q), true; }, kMdy),
+                 DatabaseError);
+    EXPECT_EQ(questions, (std::vector<std::string>{kConvertVersion1Question}));
+    EXPECT_TRUE(fs::exists(old));
+    EXPECT_EQ(target.recordCount(), 3);
+}
+
 TEST(Conversion, StartUpAsksForEachVersionAndDeletesOnlyTheConvertedFile) {
     TempDir dir;
     Table target;
@@ -227,6 +311,8 @@
     auto result = CheckForConversion(target, dir.path(), [&](const std::string& q) { return questions.push_back(q), false; }, kMdy);
     EXPECT_EQ(questions, (std::vector<std::string>{kConvertVersion2Question, kConvertVersion1Question}));
     EXPECT_EQ(result.version2Records, -1);
+    EXPECT_EQ(result.version1Records, -1);
+    EXPECT_TRUE(fs::exists(dir / "vlog.dbf"));
     EXPECT_EQ(target.recordCount(), 0);
     EXPECT_TRUE(fs::exists(dir / "V2LOG.DBF"));
     // Accepted: version 2 first, then version 1; only the .DBF files go.
